The lookup helpers in the wall drawing tests repeat each other. `has_line` and `pen_of_line` carry the same search with the same coordinate comparison, `has_text_at` spells that tolerance out again, and `points_at` and `plain_zero_at` each replay the recorded calls to learn which font is in force when a text is drawn. A change to the tolerance or to the meaning of "first drawing" has to be made in several copies that can drift apart. Please have each of these rules stated once, with the helpers keeping their names, parameters and results, so that the existing checks mean what they mean today.

The helpers here answer questions about what a drawing recorded, and several of them answer the same question twice. `has_line` and `pen_of_line` both go through the "line" calls and compare four coordinates with `std::fabs(...) < 1e-6`. They differ only in what they give back: one says true or false, the other returns the pen width or -1. `has_text_at` writes the same tolerance again for two coordinates. If someone loosens the tolerance in one copy, `has_line` could accept a line for which `pen_of_line` answers -1, and the failure would point at the drawing instead of at the helper.

The font helpers have the same problem in another form. `points_at` and `plain_zero_at` both replay every call in order, remember something from the latest "font" call and stop at the first "text" call with the wanted text. The rule that matters is which font is in force at that text, and it is written twice. The two results are meant to describe one and the same font, so they should come from one search.

For lines, I split the work into a coordinate comparison and a search. `drawn_at` compares a call's recorded numbers with a list of expected coordinates, and `find_line` returns the first matching "line" call as an optional. `has_line` then only asks whether there is a value, and `pen_of_line` reads `pen_width` or falls back to -1. I could define `has_line` as `pen_of_line(...) != -1`, which is shorter, but that makes the existence of a line depend on a sentinel value. `has_text_at` keeps its own loop, because it also has to match the text, and takes only the comparison from `drawn_at`.

`find_line` has to return a copy of the call and not a pointer. `calls_of` returns its vector by value, so the vector lives only as long as the loop, and a pointer into it would dangle once the function returns. Copying one recorded call is cheap in a test. `font_at` walks `calls()`, which returns a reference, so a pointer would be possible there, but I prefer both searches to return an optional `Call` so that they read alike. This needs the `<optional>` header, which I include directly.

In `drawn_at` I use `std::equal` with the expected list as the first range and only the start of `c.args` as the second. That reads as many recorded numbers as there are expected coordinates, which is what the indexed comparisons do now. The form that also compares lengths would add a condition that the helpers do not have today. The predicate stays a strict `<` against 1e-6, so a difference of exactly 1e-6 still fails, and a NaN coordinate still matches nothing.

The fallbacks need care. Today `points_at` gives NAN both when the text is never drawn and when it is drawn before any font is set, and `plain_zero_at` gives false in both cases. `font_at` returns an empty optional for either, and the two helpers turn that into NAN and false. One small difference is that `args.at(2)` is now read only from the font in force and not from every earlier font call. The recording surface documents size, bold and plain_zero for each font call, so this should make no difference.

Take a recorded line from (4000, -4500) to (7000, -4500) with pen width 2. Today `has_line` gives true for it and `pen_of_line` gives 2, each from its own loop; afterwards both answers come from the call that `find_line` returns. For a line that is not recorded they still give false and -1. Likewise, when a font call with the numbers 5, 0, 1 is the last one before a text, `points_at` gives 5 and `plain_zero_at` gives true, before and after.

Signatures do not change, so no test that uses these helpers has to be touched. I add no new case, because the drawing itself behaves as before and the checks built on these helpers already exercise both the found and the not-found answers of `has_line`. What they should keep pinning down is exactly the positions, pen widths and fonts they expect now, with no expected value adjusted to suit the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing_surface.h"
 #include "wall/wall_diagrams.h"
@@ -58,21 +59,22 @@
     v.sketch_only = sketch_only;
     draw_wall(s, w, r, v, t);
   }
-  bool has_line(double x1, double y1, double x2, double y2) const {
+  // Whether `c` was drawn at the coordinates `at`, each within 1e-6 units.
+  static bool drawn_at(const Call& c, const std::vector<double>& at) {
+    return std::equal(at.begin(), at.end(), c.args.begin(),
+                      [](double a, double b) { return std::fabs(a - b) < 1e-6; });
+  }
+  // The first line from (x1, y1) to (x2, y2); nothing when it is not drawn.
+  std::optional<Call> find_line(double x1, double y1, double x2, double y2) const {
     for (const Call& c : s.calls_of("line")) {
-      if (std::fabs(c.args[0] - x1) < 1e-6 && std::fabs(c.args[1] - y1) < 1e-6 &&
-          std::fabs(c.args[2] - x2) < 1e-6 && std::fabs(c.args[3] - y2) < 1e-6)
-        return true;
+      if (drawn_at(c, {x1, y1, x2, y2})) return c;
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+  bool has_line(double x1, double y1, double x2, double y2) const { return find_line(x1, y1, x2, y2).has_value(); }
   int pen_of_line(double x1, double y1, double x2, double y2) const {
-    for (const Call& c : s.calls_of("line")) {
-      if (std::fabs(c.args[0] - x1) < 1e-6 && std::fabs(c.args[1] - y1) < 1e-6 &&
-          std::fabs(c.args[2] - x2) < 1e-6 && std::fabs(c.args[3] - y2) < 1e-6)
-        return c.pen_width;
-    }
-    return -1;
+    const auto line = find_line(x1, y1, x2, y2);
+    return line ? line->pen_width : -1;
   }
   // The position of the first text `t`; NaN when it is not drawn.
   std::pair<double, double> text_at(const std::string& t, int nth = 0) const {
@@ -83,7 +85,7 @@
   }
   bool has_text_at(const std::string& t, double x, double y) const {
     for (const Call& c : s.calls_of("text")) {
-      if (c.text == t && std::fabs(c.args[0] - x) < 1e-6 && std::fabs(c.args[1] - y) < 1e-6) return true;
+      if (c.text == t && drawn_at(c, {x, y})) return true;
     }
     return false;
   }
@@ -127,25 +129,28 @@
   for (const Call& c : d.s.calls_of("text")) EXPECT_EQ(c.colour, (Rgb{255, 255, 255}));
 }
 
+// The "font" call in force when `text` is drawn (its first drawing); nothing
+// when the text is not drawn or no font is set before it.
+std::optional<Call> font_at(const Drawn& d, const std::string& text) {
+  std::optional<Call> font;
+  for (const Call& c : d.s.calls()) {
+    if (c.op == "font") font = c;
+    if (c.op == "text" && c.text == text) return font;
+  }
+  return std::nullopt;
+}
+
 // The text size in force when `text` is drawn (its first drawing), points.
 double points_at(const Drawn& d, const std::string& text) {
-  double points = NAN;
-  for (const Call& c : d.s.calls()) {
-    if (c.op == "font") points = c.args[0];
-    if (c.op == "text" && c.text == text) return points;
-  }
-  return NAN;
+  const auto font = font_at(d, text);
+  return font ? font->args[0] : NAN;
 }
 
 // Whether the font in force when `text` is drawn (its first drawing) takes
 // its digits from the plain-zero face.
 bool plain_zero_at(const Drawn& d, const std::string& text) {
-  bool plain = false;
-  for (const Call& c : d.s.calls()) {
-    if (c.op == "font") plain = c.args.at(2) != 0;
-    if (c.op == "text" && c.text == text) return plain;
-  }
-  return false;
+  const auto font = font_at(d, text);
+  return font && font->args.at(2) != 0;
 }
 
 // A storey's label block keeps a quarter line clear of its floor line and
